Transforming a live geometry object in place writes each point back as soon as it has moved. If a later vertex or member fails, the call raises but leaves the object with some coordinates in the old system and some in the new, and a caller cannot repair that. A failed in-place transformation should leave the object with the coordinates and arc radii it had, and if the host refuses a write partway, the values already written should be put back. A member that a collection holds twice should also move once, not twice.

The in-place path walks a live geometry and, for each point it meets, reads the coordinates, transforms them and writes them straight back. `MovePoint` is exactly those three steps, and `MovePoints` calls it for one vertex after another. The comment in `MovePoints` states the consequence: a failure midway leaves the earlier points moved and the later ones not.

That matters because the host's points are live, so a write to one shows in the geometry at once. After the exception, the caller holds an object whose vertices lie in two coordinate systems, with nothing to tell it which are which. Running the call again does not help, because the vertices that already moved would move a second time.

The same problem exists one level up. `MoveMembers` handles the members of a collection or composite one by one, and `ApplyToObject` can raise for a member because it is nested too deeply, is a raster or has an unknown type. By then the members before it have been rewritten. A line has the problem in its smallest form, since its start is written before its end has been read.

Take a polyline with the vertices (0, 0), (100, 0) and a third whose X is not a number. Under the present code, the first two vertices are transformed and written, then the third raises, because the transformation refuses coordinates that are not finite. The object is left with two new vertices and one old one. With the new code, all three vertices are read and transformed before anything is written, so the third raises while the object still holds (0, 0) and (100, 0).

The arc branch already has the right idea. It transforms copies of both ends and reads the radius before it writes anything, so an end that fails leaves that arc alone. The protection stops at the single arc, though: an arc inside a composite is still written before the next member is examined. I want the arc's approach to cover the whole object.

So I split the work into two phases. `CollectMoves` makes the same walk as before, but hands what it finds to a `LiveMoves` object, which keeps each live point with its old and its new coordinates, and each arc with its old and new radius. Only when the walk has finished does `ApplyInPlace` call `Write`. Transformation failures, excessive depth, rasters and unknown types all surface during the walk, when the object has not yet been touched.

I considered keeping the immediate writes and restoring the old values when something fails. That also needs a record of every old value, and it touches the object even when the very last vertex is the bad one. Walking the geometry twice, once to check and once to write, would avoid the record but would transform each point twice. Collecting first is simpler, and the failures that depend on the coordinates never reach a write.

One kind of failure remains: the host can refuse a write. `Write` therefore catches anything raised while it writes, calls `PutBack` and rethrows. If the second point accepts its X but refuses its Y, the present code would leave the first point moved and the second half moved. The new code sets both points back to the values read at the start, and the caller still gets the original failure.

`PutBack` goes through all the gathered values, including those that `Write` has not reached. Writing such a point its old value gives it what it already has, so no counter of finished writes is needed. It ignores the results of its own calls, because the first failure is the one worth reporting and one stubborn point should not keep the others from being restored. If the host also refuses a restoring write, that one value stays wrong, and I accept that limit.

There is a second visible effect. A collection keeps the object it is given and does not copy it, so the same member can be in it twice. Today such a member is read, moved and written, then read again with its new coordinates and moved again. With a transformation that shifts X by 5, a shared point at 10 ends at 20. In the new code both readings happen before any write, so both entries plan a move from 10 to 15 and the point ends at 15. Restoring works for the same reason, because both entries remember 10.

Arc radii need the old and new positions of both ends. `AddArc` adds the start and the end as ordinary point moves and then takes the last two entries to compute the radius with `ScaledRadius`, from the same four positions as now. Radii are written after all the points, so for any one arc the order is still start, end, radius.

The price is memory. Each vertex now keeps a reference to its live point and two coordinate triples until the call ends, where the present loop releases each point before it fetches the next. Storing only the list and an index would save the references, but every point would then have to be fetched again for writing, and that fetch could fail. I prefer to hold the points, since nothing changes the structure of the geometry between reading and writing.

The error texts stay as they are, and because the walk keeps its order, the first part that cannot be handled is still the one that raises. `ApplyInPlace` still refuses a null geometry before it looks at `pj_`, and it still returns early when there is no operation. `ReadXyz` and `WriteXyz` now take the `_DGMPoint` itself, since the interface is queried once when the point is added and then held. The comment at the top of the file also has to mention the new order of work.

A test should build a polyline whose last vertex is not finite, expect the exception and check that the earlier vertices have exactly their old values. The same check belongs on a collection whose second member fails, and on a composite where an arc comes before the failing member, including the arc's radius. Another case should add one point geometry to a collection twice and expect the result of a single transformation. The restoring path needs a point object that refuses a write, which probably means a small stub in the test.

@@ -4,7 +4,9 @@
  * behind a coordinate-system manager or a geometry field. A CoordTransform builds one PROJ
  * operation in its constructor, and each Apply call runs points through it one at a time; with no
  * operation, every call returns untouched. Blob bodies are walked with a variant visitor and live
- * objects by their Type text, both recursing into members and rescaling arc radii.
+ * objects by their Type text, both recursing into members and rescaling arc radii. The moves of a
+ * live object are all worked out before the first is written, so a point that does not transform
+ * leaves the object as it was.
  */
 #include "host/geometry/CoordTransform.h"
 
@@ -25,6 +27,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qz::host {
 
@@ -151,8 +155,7 @@
 
 namespace {
 
-XYZ ReadXyz(IDispatch* point) {
-    auto p = ole::QueryOrThrow<gmapi::_DGMPoint>(point, "no geometry");
+XYZ ReadXyz(gmapi::_DGMPoint* p) {
     XYZ r;
     ole::OleCheck(p->get_X(&r.X));
     ole::OleCheck(p->get_Y(&r.Y));
@@ -160,47 +163,106 @@
     return r;
 }
 
-void WriteXyz(IDispatch* point, const XYZ& v) {
-    auto p = ole::QueryOrThrow<gmapi::_DGMPoint>(point, "no geometry");
+void WriteXyz(gmapi::_DGMPoint* p, const XYZ& v) {
     ole::OleCheck(p->put_X(v.X));
     ole::OleCheck(p->put_Y(v.Y));
     ole::OleCheck(p->put_Z(v.Z));
 }
 
+// The moves of one live geometry, all worked out before the first is written. The host's points
+// are live, so each write shows in the geometry at once. Gathering the moves first means that a
+// part that does not transform is found while the geometry is still as it was. It also means that
+// an object held twice is read twice with its old values, and so moves once.
+class LiveMoves {
+public:
+    explicit LiveMoves(const CoordTransform& transform) : transform_(transform) {}
+
+    // Transforms a copy of the point's coordinates; the point itself is not touched yet.
+    void AddPoint(IDispatch* point) {
+        auto live = ole::QueryOrThrow<gmapi::_DGMPoint>(point, "no geometry");
+        const XYZ from = ReadXyz(live.get());
+        XYZ to = from;
+        transform_.Apply(to);
+        points_.push_back({std::move(live), from, to});
+    }
+
+    void AddPoints(IDispatch* points) {
+        auto list = ole::QueryOrThrow<gmapi::DGMPoints>(points, "no geometry");
+        LONG n = 0;
+        ole::OleCheck(list->get_Count(&n));
+        // The list is indexed from 1 to Count.
+        for (LONG i = 1; i <= n; ++i) {
+            ole::ComPtr<IDispatch> p;
+            ole::OleCheck(list->get_Item(ole::Variant::FromI4(i), p.out()));
+            AddPoint(p.get());
+        }
+    }
+
+    void AddArc(gmapi::DGMArcGeometry* arc) {
+        AddPoint(Member(&gmapi::DGMArcGeometry::get_Start, arc).get());
+        AddPoint(Member(&gmapi::DGMArcGeometry::get_End, arc).get());
+        // The two moves just added hold the old and the new ends that ScaledRadius needs.
+        const PointMove& start = points_[points_.size() - 2];
+        const PointMove& end = points_.back();
+        double radius = 0;
+        ole::OleCheck(arc->get_Radius(&radius));
+        radii_.push_back({arc, radius, ScaledRadius(radius, start.from, end.from, start.to, end.to)});
+    }
+
+    // Writes the gathered moves, the radii after the points. When the host refuses a write, the
+    // old values are put back before the failure goes on to the caller.
+    void Write() const {
+        try {
+            for (const PointMove& m : points_) WriteXyz(m.point.get(), m.to);
+            for (const RadiusMove& m : radii_) ole::OleCheck(m.arc->put_Radius(m.to));
+        } catch (...) {
+            PutBack();
+            throw;
+        }
+    }
+
+private:
+    struct PointMove {
+        ole::ComPtr<gmapi::_DGMPoint> point;
+        XYZ from, to;
+    };
+    struct RadiusMove {
+        ole::ComPtr<gmapi::DGMArcGeometry> arc;
+        double from, to;
+    };
+
+    // A value that Write had not reached only gets what it still has. Results are ignored: the
+    // first failure is the one to report, and one refusal must not keep the rest from going back.
+    void PutBack() const {
+        for (const PointMove& m : points_) {
+            m.point->put_X(m.from.X);
+            m.point->put_Y(m.from.Y);
+            m.point->put_Z(m.from.Z);
+        }
+        for (const RadiusMove& m : radii_) m.arc->put_Radius(m.from);
+    }
+
+    const CoordTransform& transform_;
+    std::vector<PointMove> points_;
+    std::vector<RadiusMove> radii_;
+};
+
 // Members nest at most as deep as a blob may.
-void ApplyToObject(const CoordTransform& t, IDispatch* geometry, int depth);
-
-void MovePoint(const CoordTransform& t, IDispatch* point) {
-    XYZ v = ReadXyz(point);
-    t.Apply(v);
-    WriteXyz(point, v);
-}
-
-void MovePoints(const CoordTransform& t, IDispatch* points) {
-    auto list = ole::QueryOrThrow<gmapi::DGMPoints>(points, "no geometry");
-    LONG n = 0;
-    ole::OleCheck(list->get_Count(&n));
-    // The list is indexed from 1 to Count, and each point is written back as soon as it moves. A
-    // failure midway therefore leaves the earlier points moved and the later ones not.
-    for (LONG i = 1; i <= n; ++i) {
-        ole::ComPtr<IDispatch> p;
-        ole::OleCheck(list->get_Item(ole::Variant::FromI4(i), p.out()));
-        MovePoint(t, p.get());
-    }
-}
-
-template <class C> void MoveMembers(const CoordTransform& t, IDispatch* object, int depth) {
+void CollectMoves(LiveMoves& out, IDispatch* geometry, int depth);
+
+template <class C> void CollectMembers(LiveMoves& out, IDispatch* object, int depth) {
     auto list = ole::QueryOrThrow<C>(object, "no geometry");
     LONG n = 0;
     ole::OleCheck(list->get_Count(&n));
     for (LONG i = 1; i <= n; ++i) {
         ole::ComPtr<IDispatch> m;
         ole::OleCheck(list->get_Item(ole::Variant::FromI4(i), m.out()));
-        ApplyToObject(t, m.get(), depth + 1);
-    }
-}
-
-void ApplyToObject(const CoordTransform& t, IDispatch* geometry, int depth) {
+        CollectMoves(out, m.get(), depth + 1);
+    }
+}
+
+// Walks the geometry and adds the move of each of its points and arc radii; nothing is written.
+void CollectMoves(LiveMoves& out, IDispatch* geometry, int depth) {
     if (!geometry) throw Exception("no geometry");
     // Depth is counted as in a blob, so a live object nested deeper than a blob may be is refused
     // with kBlobZuTief.
@@ -210,19 +272,19 @@
     const std::string type = VariantText(ole::GetProperty(geometry, "Type"));
     using namespace gmapi;
     if (type == kPointGeometry) {
-        MovePoint(t, Member(&DGMPointGeometry::get_Origin,
+        out.AddPoint(Member(&DGMPointGeometry::get_Origin,
                             ole::QueryOrThrow<DGMPointGeometry>(geometry, "no geometry").get())
                          .get());
     } else if (type == kLineGeometry) {
         auto g = ole::QueryOrThrow<DGMLineGeometry>(geometry, "no geometry");
-        MovePoint(t, Member(&DGMLineGeometry::get_Start, g.get()).get());
-        MovePoint(t, Member(&DGMLineGeometry::get_End, g.get()).get());
+        out.AddPoint(Member(&DGMLineGeometry::get_Start, g.get()).get());
+        out.AddPoint(Member(&DGMLineGeometry::get_End, g.get()).get());
     } else if (type == kPolylineGeometry) {
-        MovePoints(t, Member(&DGMPolylineGeometry::get_Points,
+        out.AddPoints(Member(&DGMPolylineGeometry::get_Points,
                              ole::QueryOrThrow<DGMPolylineGeometry>(geometry, "no geometry").get())
                           .get());
     } else if (type == kPolygonGeometry) {
-        MovePoints(t, Member(&DGMPolygonGeometry::get_Points,
+        out.AddPoints(Member(&DGMPolygonGeometry::get_Points,
                              ole::QueryOrThrow<DGMPolygonGeometry>(geometry, "no geometry").get())
                           .get());
     } else if (type == kBoundaryGeometry) {
@@ -230,42 +292,29 @@
         // The exterior and the holes collection each sit one level down, so the holes' members end
         // up two levels below the boundary. A part the getter returns as null is skipped.
         if (auto exterior = Member(&DGMBoundaryGeometry::get_Exterior, g.get()))
-            ApplyToObject(t, exterior.get(), depth + 1);
+            CollectMoves(out, exterior.get(), depth + 1);
         if (auto holes = Member(&DGMBoundaryGeometry::get_Holes, g.get()))
-            MoveMembers<DGMGeometryCollection>(t, holes.get(), depth + 1);
+            CollectMembers<DGMGeometryCollection>(out, holes.get(), depth + 1);
     } else if (type == kGeometryCollection) {
-        MoveMembers<DGMGeometryCollection>(t, geometry, depth);
+        CollectMembers<DGMGeometryCollection>(out, geometry, depth);
     } else if (type == kCompositePolylineGeometry) {
-        MoveMembers<DGMCompositePolylineGeometry>(t, geometry, depth);
+        CollectMembers<DGMCompositePolylineGeometry>(out, geometry, depth);
     } else if (type == kCompositePolygonGeometry) {
-        MoveMembers<DGMCompositePolygonGeometry>(t, geometry, depth);
+        CollectMembers<DGMCompositePolygonGeometry>(out, geometry, depth);
     } else if (type == kRectangleGeometry) {
-        MovePoint(t, Member(&DGMRectangleGeometry::get_Origin,
+        out.AddPoint(Member(&DGMRectangleGeometry::get_Origin,
                             ole::QueryOrThrow<DGMRectangleGeometry>(geometry, "no geometry").get())
                          .get());
     } else if (type == kOrientedPointGeometry) {
-        MovePoint(t, Member(&DGMOrientedPointGeometry::get_Origin,
+        out.AddPoint(Member(&DGMOrientedPointGeometry::get_Origin,
                             ole::QueryOrThrow<DGMOrientedPointGeometry>(geometry, "no geometry").get())
                          .get());
     } else if (type == kTextPointGeometry) {
-        MovePoint(t, Member(&DGMTextPointGeometry::get_Origin,
+        out.AddPoint(Member(&DGMTextPointGeometry::get_Origin,
                             ole::QueryOrThrow<DGMTextPointGeometry>(geometry, "no geometry").get())
                          .get());
     } else if (type == kArcGeometry) {
-        auto g = ole::QueryOrThrow<DGMArcGeometry>(geometry, "no geometry");
-        auto start = Member(&DGMArcGeometry::get_Start, g.get());
-        auto end = Member(&DGMArcGeometry::get_End, g.get());
-        // Both ends are moved on copies before anything is written back, so an end that fails to
-        // transform leaves the arc unchanged. The old ends stay for ScaledRadius.
-        const XYZ a = ReadXyz(start.get()), e = ReadXyz(end.get());
-        XYZ a2 = a, e2 = e;
-        t.Apply(a2);
-        t.Apply(e2);
-        double radius = 0;
-        ole::OleCheck(g->get_Radius(&radius));
-        WriteXyz(start.get(), a2);
-        WriteXyz(end.get(), e2);
-        ole::OleCheck(g->put_Radius(ScaledRadius(radius, a, e, a2, e2)));
+        out.AddArc(ole::QueryOrThrow<DGMArcGeometry>(geometry, "no geometry").get());
     } else if (type == kRasterGeometry) {
         throw Exception("a raster geometry is not transformed");
     } else {
@@ -280,7 +329,11 @@
     // would move.
     if (!geometry) throw Exception("no geometry");
     if (!pj_) return;
-    ApplyToObject(*this, geometry, 0);
+    // A coordinate that does not transform, or a geometry that is refused, raises while the moves
+    // are collected, before anything is written.
+    LiveMoves moves(*this);
+    CollectMoves(moves, geometry, 0);
+    moves.Write();
 }
 
 std::optional<int> EpsgCodeOfGuid(std::string_view guid) {
